The JUnit report tells too little about a run. A passed test that has no complaints shows only its name, time and file, although its result knows each expectation, the seconds left in its window and the distance to its limit. A test whose expected output was written anew looks like any other. When a run is split into shards, the report does not say which shard it covers. Please put this information into the report, for passed and failed tests alike, in a form common JUnit readers accept. Where there is nothing of this kind to tell, the report should stay as it is.

The report is built from `TestResult` and `TestSum`, but it uses only part of them. `testCase` writes the class name, name, time, file and possibly a line, and for a passed test it then closes the element with `/>`. The `expectations` and `updated` members of the result are not consulted there. The opening `testsuite` tag gets the counts, a timestamp and the host name, but not the `shard`, `shards` and `tests` members of the sum.

This matters most for tests that pass. An expectation that held with a hundredth of a second left in its window is a likely failure of tomorrow, yet in the report it looks the same as one that held with ten seconds left. `ExpectationResult` already has `secondsLeft` and `margin` for exactly this, so nothing new has to be measured. The gap is only in the writing.

The `updated` member is a similar case. It names a file of expected output that was written anew, so a pass of that test means something weaker than an ordinary pass. Someone who reads only the report should be able to see that.

Shards are the third gap. Each part of a split run writes a suite with the same name, `gk test`, and its `tests` attribute counts only the results of that part. If one part's file goes missing, the remaining files do not reveal it. With the shard number, the number of shards and the number of tests in all parts, a reader can notice the hole.

For the form I choose `properties` elements. The format has no standard, and the header says that this writer follows the elements that pytest and CTest write. pytest writes `properties` with `property` children both in a suite and in a test case, and it allows the same property name to occur several times. New attributes on `testcase` would be less suitable, because a test can have many expectations and an attribute can occur only once. `system-out` would be the other candidate, but that element holds what the program printed, and mixing our own statements into it would blur the two.

For the value of an expectation, `expectationJson` is available and would be the shortest way. I decide against it because every quotation mark in the JSON would become `&quot;` inside an attribute, and people read these values in the web pages of CI systems. A sentence in the manner of a complaint's head, with the file, the line and then the text, is easier to read. So `expectationText` gives the place, then whether the expectation holds, then the seconds left and the margin where they are known, and finally the text.

An expectation may carry no file, and `testCase` already has an answer to that question for complaints: the name of the test stands in. I want the same rule for both, so the rule moves into `fileOrTest`, and the `file` attribute uses it too. Its result there does not change. A line of 0 is left out of the place, just as the `line` attribute is only written when the line is above 0.

Take a passed test `walk/step.csv` that ran 1.5 seconds, without complaints and with one expectation at line 12 that names no file of its own, has 0.25 seconds left and the text `speed > 1`. Today it gives `<testcase classname="walk" name="walk/step.csv" time="1.500000" file="walk/step.csv"/>` and nothing else. With the new code the same tag ends in `>`, and a `properties` element follows whose one property has the name `expectation` and the value `walk/step.csv:12: holds, 0.250000 s left: speed &gt; 1`. After that comes the closing `testcase` tag.

If that same test has no expectations and no rewritten file, `testProperties` returns an empty vector, `propertiesElement` returns an empty string, and the passed branch still ends the element with `/>`. A test that has not passed gets `>` and a line break, then the properties if there are any, then the `failure` or `error` element as before. Without properties those bytes are the same as today, because the line break that used to stand at the head of the format string is now appended just before it. Putting the properties first also matches the order that pytest uses.

For the suite, take a sum with `shard` 2, `shards` 4 and `tests` 120. Today nothing in the file mentions these numbers. Afterwards three properties follow the opening `testsuite` tag: `shard` with 2, `shards` with 4 and `tests-in-all-shards` with 120. I avoid the plain name `tests` for the last one, because the suite already has an attribute of that name with the count of this part. With `shards` at its default of 1 the vector is empty and the tag is followed directly by the first test case.

Escaping has to cover the new texts as well, since expectation texts are likely to contain comparisons. `propertiesElement` passes both the name and the value through `xmlText`, so there is one place where it happens, and the statement at the top of the file about texts from results stays true. A line break within an expectation text will probably reach the reader as a space, because XML parsers normalise attribute values. That is acceptable for a one-line summary. The same comment at the top also says that a passed test becomes an empty element, which no longer holds in general, so it has to be corrected.

I format the seconds with six decimals like the `time` attribute. The margin is different: it is a distance in whatever unit the number has, and six fixed decimals could turn a very small margin into zero. The plain `{}` format prints the shortest text that gives the same number again, so 0.5 stays `0.5`. Expectations that do not hold are written too, with `does not hold`. They probably repeat a complaint in part, but leaving them out would make the list look complete when it is not.

The report code calls `writeJUnit` with the results it has kept and the sum, and the signature does not change. It still has to be checked that the kept results of passed tests carry their expectations; if they are dropped earlier, those properties simply do not appear. Tests should pin down five things: a passed test with nothing to tell is still an empty element, a passed test with an expectation has the exact value shown above, a failed test has its properties before `failure`, a rewritten file appears as `updated`, and shard properties appear for `shards` 4 but not for `shards` 1.

@@ -2,9 +2,11 @@
  * Writes test results as JUnit XML. writeJUnit counts the failures and writes one testsuites
  * element containing one testsuite, then one testcase per result built by testCase. Every text
  * taken from results or from the host name passes through xmlText. xmlText escapes the markup
- * characters and replaces what XML 1.0 cannot hold with U+FFFD. A passed test becomes an empty
- * element. Any other test gets a failure or error child carrying its first complaint as the
- * message and all complaint text as the body, plus any captured output.
+ * characters and replaces what XML 1.0 cannot hold with U+FFFD. The testsuite of a run in several
+ * shards has properties that say which shard it is. A testcase has properties for its expectations
+ * and for a file of expected output that was written anew. A passed test without properties becomes
+ * an empty element. A test that has not passed gets a failure or error child carrying its first
+ * complaint as the message and all complaint text as the body, plus any captured output.
  */
 #include "app/test/JUnit.h"
 
@@ -41,6 +43,58 @@
   return slash == std::string::npos ? "gk" : test.substr(0, slash);
 }
 
+/// The file that a complaint or an expectation names, or the test where it names none.
+const std::string& fileOrTest(const std::string& file, const TestResult& result) {
+  return file.empty() ? result.test : file;
+}
+
+struct Property {
+  std::string name;
+  std::string value;
+};
+
+/// A properties element, `indent` spaces in, or nothing when there are no properties.
+std::string propertiesElement(const std::vector<Property>& properties, std::size_t indent) {
+  if (properties.empty()) {
+    return "";
+  }
+  const std::string space(indent, ' ');
+  std::string text = space + "<properties>\n";
+  for (const Property& property : properties) {
+    text += fmt::format("{}  <property name=\"{}\" value=\"{}\"/>\n", space, xmlText(property.name),
+                        xmlText(property.value));
+  }
+  return text + space + "</properties>\n";
+}
+
+/// "FILE:LINE: holds, 0.250000 s left, margin 0.5: text", with only what is known of it.
+std::string expectationText(const ExpectationResult& expectation, const TestResult& result) {
+  std::string text = fileOrTest(expectation.file, result);
+  if (expectation.line > 0) {
+    text += fmt::format(":{}", expectation.line);
+  }
+  text += expectation.holds ? ": holds" : ": does not hold";
+  if (expectation.secondsLeft) {
+    text += fmt::format(", {:.6f} s left", *expectation.secondsLeft);
+  }
+  // A margin has the unit of its number and may be tiny, so it is not cut to fixed decimals.
+  if (expectation.margin) {
+    text += fmt::format(", margin {}", *expectation.margin);
+  }
+  return text + ": " + expectation.text;
+}
+
+std::vector<Property> testProperties(const TestResult& result) {
+  std::vector<Property> properties;
+  for (const ExpectationResult& expectation : result.expectations) {
+    properties.push_back({"expectation", expectationText(expectation, result)});
+  }
+  if (!result.updated.empty()) {
+    properties.push_back({"updated", result.updated});
+  }
+  return properties;
+}
+
 std::string testCase(const TestResult& result) {
   const Complaint none;
   // A result without complaints uses a default Complaint, so the test name stands in as the file.
@@ -49,16 +103,18 @@
   std::string text =
       fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.6f}" file="{}"{})",
                   xmlText(className(result.test)), xmlText(result.test), result.seconds,
-                  xmlText(first.file.empty() ? result.test : first.file),
+                  xmlText(fileOrTest(first.file, result)),
                   first.line > 0 ? fmt::format(R"( line="{}")", first.line) : "");
+  const std::string properties = propertiesElement(testProperties(result), 6);
   if (result.hasPassed()) {
-    return text + "/>\n";
+    return text + (properties.empty() ? "/>\n" : ">\n" + properties + "    </testcase>\n");
   }
   // Failed becomes "failure", and every other status that has not passed becomes "error".
   const char* element = result.status == TestResult::Status::Failed ? "failure" : "error";
-  text +=
-      fmt::format(">\n      <{} message=\"{}\" type=\"{}\">{}</{}>\n", element, xmlText(first.text),
-                  statusName(result.status), xmlText(result.complaintText()), element);
+  text += ">\n" + properties;
+  text += fmt::format("      <{} message=\"{}\" type=\"{}\">{}</{}>\n", element,
+                      xmlText(first.text), statusName(result.status),
+                      xmlText(result.complaintText()), element);
   if (!result.out.empty()) {
     text += fmt::format("      <system-out>{}</system-out>\n", xmlText(result.out));
   }
@@ -66,6 +122,17 @@
     text += fmt::format("      <system-err>{}</system-err>\n", xmlText(result.err));
   }
   return text + "    </testcase>\n";
+}
+
+/// Which shard the results are from; nothing for a run that is not split.
+std::vector<Property> suiteProperties(const TestSum& sum) {
+  if (sum.shards <= 1) {
+    return {};
+  }
+  // The "tests" attribute counts the results of this shard, so the total has a name of its own.
+  return {{"shard", fmt::format("{}", sum.shard)},
+          {"shards", fmt::format("{}", sum.shards)},
+          {"tests-in-all-shards", fmt::format("{}", sum.tests)}};
 }
 
 } // namespace
@@ -115,8 +182,9 @@
   file.write(fmt::format("<testsuites {}>\n", counts));
   // The timestamp is the current time in UTC, taken at writing.
   file.write(fmt::format("  <testsuite name=\"gk test\" {} timestamp=\"{:%Y-%m-%dT%H:%M:%S}\" "
-                         "hostname=\"{}\">\n",
-                         counts, fmt::gmtime(std::time(nullptr)), xmlText(hostName())));
+                         "hostname=\"{}\">\n{}",
+                         counts, fmt::gmtime(std::time(nullptr)), xmlText(hostName()),
+                         propertiesElement(suiteProperties(sum), 4)));
   for (const TestResult& result : results) {
     file.write(testCase(result));
   }
